The constraint tests can only ask whether a constraint holds while t is bound to box, so a constraint on t is never checked against a different thing. Cover an implication and a plain negated constraint on t with box and with a second thing, so a wrong answer there gets noticed.

holdsWith takes the atom for p from its caller, but it always looks up box for params[1]. For a constraint on t this fixes the answer in advance: eq(t box) is always satisfied and ~eq(t box) is always violated. An implication such as eq(p london) => eq(t box) can therefore never be seen to fail through this helper. An implementation that ignored the consequence and always answered true would pass any check of it made this way.

I give holdsWith a trailing thing argument that defaults to "box". Calls that name only a place keep binding t to box, so their expectations do not change. A separate helper for t would repeat the reset and both bind calls for no gain. The header comment says that t is always bound to box, which stops being true, so it has to change too.

The fixed domain has box as its only thing, so another atom is needed. I declare ball in the new test's own lines, before the constraints, because no other test needs it. Since findAtom returns null for an unknown name, ball has to be declared before holdsWith looks it up. The test also asserts that there are two constraints before it dereferences the set's iterators, and it relies on the set being ordered by creation to tell them apart.

For the implication, london with box gives true both today and afterwards. London with ball cannot be expressed today and must give false, because the condition holds and the consequence does not. Paris with ball must give true, because the condition is not met; this shows that the failure comes from the implication as a whole and not from ball alone. For ~eq(t box), leaving the thing out binds box and gives false, while ball gives true. That pair also pins down the default argument.

@@ -1,9 +1,9 @@
 /*
  * Parses const and condconst lines for one operation o(place:p, thing:t) and checks both each
  * constraint's text and whether it holds. operationWithConstraints resets the session, builds a
- * fixed domain, runs the given lines and returns o. holdsWith binds p to a named atom and t always
- * to box, then asks the constraint. Messages are compared to show which bad operands are reported
- * and which vanish.
+ * fixed domain, runs the given lines and returns o. holdsWith binds p to a named atom and t to box
+ * unless another thing is named, then asks the constraint. Messages are compared to show which bad
+ * operands are reported and which vanish.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,12 @@
     return text;
 }
 
-bool holdsWith(const Constraint& constraint, Operation& operation, const char* place) {
+bool holdsWith(const Constraint& constraint, Operation& operation, const char* place, const char* thing = "box") {
     ParameterBindings bindings;
     // Sized to the parameter count before binding; params[0] is p and params[1] is t.
     bindings.reset(operation.params.size());
     bindings.bind(*operation.params[0], session().model.findAtom(place));
-    bindings.bind(*operation.params[1], session().model.findAtom("box"));
+    bindings.bind(*operation.params[1], session().model.findAtom(thing));
     return constraint.holds(bindings);
 }
 
@@ -83,6 +83,20 @@
     EXPECT_TRUE(holdsWith(second, operation, "london"));
 }
 
+TEST(Constraints, ConstraintsOnTheSecondParameterFollowItsBinding) {
+    // box is the only thing of the fixed domain, so a second one is declared first.
+    Operation& operation = operationWithConstraints(
+        {"atom thing ball", "condconst o eq(p london) => eq(t box)", "const o ~eq(t box)"});
+    ASSERT_EQ(operation.constraints.size(), 2u);
+    const Constraint& implication = **operation.constraints.begin();
+    const Constraint& notBox = **std::next(operation.constraints.begin());
+    EXPECT_TRUE(holdsWith(implication, operation, "london", "box"));
+    EXPECT_FALSE(holdsWith(implication, operation, "london", "ball"));
+    EXPECT_TRUE(holdsWith(implication, operation, "paris", "ball"));  // condition false: satisfied
+    EXPECT_FALSE(holdsWith(notBox, operation, "london"));
+    EXPECT_TRUE(holdsWith(notBox, operation, "london", "ball"));
+}
+
 TEST(Constraints, IncompleteOrEmptyItemsVanishSilently) {
     Operation& operation = operationWithConstraints(
         {"condconst o eq(p london) eq(t box)", "condconst o all => eq(t box)", "const o eq(p) eq(t)"});
